When a posting scheme or a template line is saved, nothing compares the length of the typed text with what its database column can hold. An over-long scheme name, account mask or operation description passes validation, so it risks being cut or rejected by the database, and a cut name could slip past the uniqueness check.

Refuse such a text before saving, with a Polish message naming the field, the typed length and the permitted length. Keep template line refusals in field order, after the blank check of the same field. Texts that fit must be saved as today.

The validation of a template line looks, for its texts, only at whether they are present. In CheckTemplateLine the two account masks are trimmed and refused if both are empty, and the description is trimmed and refused if it is empty. Nothing there looks at how long any of the three texts is. In saveScheme the name is checked the same way: an empty trimmed name gives "Brak nazwy schematu.", and any other name goes straight on to the save.

The columns behind these texts do have declared sizes. A ColumnDef carries a type and a length, and for ColumnType::Text the length is the greatest number of characters. The program already treats this as a real danger elsewhere: a document number longer than 20 characters is refused, because it would be cut and could repeat another number. Scheme names and template lines have no such protection.

I have not confirmed what happens to an over-long value further down. Probably the row set cuts it to the column's length when it converts the value to the column's type. If it does not, the outcome depends on the engine: a server with sized columns would refuse the statement, and the user would get a general save error that does not point at the field. Neither outcome is good, and refusing the text up front avoids both.

The scheme name is the worst case, because of the uniqueness check. The completion set by completeOnSave looks for another row whose NAZWA_WZORCA equals the trimmed name. That is the whole typed name, not the part the column keeps. If stored names are cut, the query compares a long text with a shorter one and finds nothing, although both rows end up with the same name.

To take a concrete case, suppose NAZWA_WZORCA is declared with 50 characters, and a user saves two schemes whose names are 60 characters long and differ only in the last ten. Under the present lines both names are non-empty, so both reach the save. With cutting, the second query searches for 60 characters among names of at most 50, finds no row, and two schemes with an identical name exist. With the new check, the first attempt already stops with "Nazwa schematu: tekst jest za długi (liczba znaków: 60, dozwolona: 50)." and saveScheme returns std::nullopt.

For a line, take a known event, an amount that belongs to it, a multiplier of 1, a normal description and a debit mask one character longer than KONTO_WINIEN holds. Today the accounts test passes, because the mask is not blank, and CheckTemplateLine returns std::nullopt, meaning that the line may be saved. After the change it returns a TemplateRefusal with TemplateField::Accounts and a text that begins with "Konto Winien". The editor can then treat it like the existing refusal for missing accounts.

I take the limits from the table layout and do not write numbers into this file. FindTable is already used here to type the values of template lines, and its TableDef lists the columns. A constant such as 50 beside the check would be a second copy of the schema, and it would become wrong without any warning if a later schema step widened a column. It would also make me state sizes that belong to the layout.

The lookup compares column names without regard to case. Rows key their values by upper-case names, whereas a ColumnDef keeps its name as the schema writes it and has a separate upper-case key, so the two spellings may differ. TableDef::column searches by the name as written, and I do not want the limit to disappear because of one lower-case letter. A short loop over the columns is cheap enough for a check that runs once per save.

A column that is not ColumnType::Text, or that has no positive length, yields no limit, and so does an unknown table or column. This matters for OPIS_OPERACJI: if it is declared as a Memo, its text may have any length, and the description check then never refuses anything. Inventing a limit for that case would take away something users can do today.

An alternative is to cut the text to fit and save it. That would make the uniqueness query correct, but it would silently change what the user typed. A shortened account mask could name a different account, which is much worse than a message. Another alternative is to throw a ValidationError inside the save. For a new scheme that would come after NextNumber has drawn an ID, and for a line it would lose the TemplateField that tells the editor where to put the focus. Checking before the save avoids both drawbacks.

The order of refusals stays meaningful. The length of the accounts is examined directly after the test that at least one is given, debit before credit, and before the event. The description's length comes last, after its blank test. A line that is refused today therefore keeps its present refusal, with one exception: if a mask is also too long, that is now told before a later fault such as a missing multiplier. This follows the field-order rule already written in the comment, which I extend to mention the lengths.

The count is made on the text as it is going to be stored. The scheme name is saved trimmed, so its trimmed length counts, and blanks around a name that otherwise fits do no harm. The masks and the description are trimmed only for the blank tests, so their full length counts, including trailing blanks. The boundary is inclusive: a text of exactly the permitted length passes, and one character more is refused. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two, which errs on the strict side. Polish letters count as one each.

The message gives both numbers after a colon, "liczba znaków: 60, dozwolona: 50", because the Polish noun for characters changes its form with the number before it. This wording is correct for any limit without plural rules. The field comes first, and the two account columns have separate labels, since both refusals carry the same TemplateField::Accounts and the user still has to know which side to shorten.

Callers need no change. Both the name dialog and the template editor already handle an empty result from the save functions, and the basic scheme created with a new firm is called "PODSTAWOWY", which surely fits. Tests should read the limit from the layout and not repeat a number. They should pin that a name of exactly that length is saved, that one character more is refused without a new row, and that a name which fits once trimmed is accepted. For lines, they should cover each mask separately, the description where its column has a limit, and a line with both an over-long mask and an unknown event, which must report the accounts first.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits posting schemes and their template lines. PostingSchemes only reads,
  * TemplateLine converts between rows and fields, and ReadMultiplier and CheckTemplateLine judge
- * input before saving. SchemeEditing checks the right, validates, asks before deleting, and saves
+ * input before saving. Neither a text of a line nor the name of a scheme may be longer than its
+ * column holds; the limits are read from the table layouts, so they follow the schema.
+ * SchemeEditing checks the right, validates, asks before deleting, and saves
  * through RowSet and ApplyChanges. Its completeOnSave callbacks recheck the database when the save
  * runs, so changes made by another workstation are caught then. Its write() shows a
  * ValidationError as a plain error and any other VornError as the save error window.
@@ -17,6 +19,7 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 #include "store/SaveOperation.h"
+#include "store/TableDef.h"
 #include "store/Tables.h"
 #include "store/Workplace.h"
 
@@ -47,6 +50,40 @@
     for (int v : values)
         out << v;
     return out;
+}
+
+// How many characters a text column holds, as the layout of its table declares it. None when
+// there is no limit to keep: a memo, a column of another type, or one the layout does not have.
+std::optional<int> textLimit(const QString& table, const QString& column)
+{
+    const TableDef* def = FindTable(table);
+    if (!def)
+        return std::nullopt;
+    for (const ColumnDef& c : def->columns) {
+        // The layout keeps names as the schema writes them, while rows use upper case.
+        if (c.name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.type != ColumnType::Text || c.length <= 0)
+            return std::nullopt;
+        return c.length;
+    }
+    return std::nullopt;
+}
+
+// The message for a text longer than its column holds; none when the text fits. A text of exactly
+// the permitted length fits.
+std::optional<QString> lengthRefusal(const QString& field, const QString& text,
+                                     const QString& table, const QString& column)
+{
+    const std::optional<int> limit = textLimit(table, column);
+    if (!limit || text.size() <= *limit)
+        return std::nullopt;
+    // The numbers stand after a colon, so the wording is right for any of them: the Polish noun
+    // would change its form with the number before it.
+    return QStringLiteral("%1: tekst jest za długi (liczba znaków: %2, dozwolona: %3).")
+        .arg(field)
+        .arg(text.size())
+        .arg(*limit);
 }
 
 } // namespace
@@ -170,11 +207,27 @@
 std::optional<TemplateRefusal> CheckTemplateLine(const TemplateLine& line)
 {
     // Refusals come in field order and only the first is returned: accounts (at least one
-    // non-blank), a known event, an amount that belongs to it, a multiplier, its range, then the
-    // description.
+    // non-blank, then the length of each), a known event, an amount that belongs to it, a
+    // multiplier, its range, then the description (non-blank, then its length).
+    // Lengths are those of the untrimmed texts: blanks at the ends take room in the column too.
+    const auto tooLong = [](TemplateField field, const QString& label, const QString& text,
+                            const QString& column) -> std::optional<TemplateRefusal> {
+        const std::optional<QString> message =
+            lengthRefusal(label, text, tables::TemplateLines, column);
+        if (!message)
+            return std::nullopt;
+        return TemplateRefusal{field, *message};
+    };
     if (line.debitMask.trimmed().isEmpty() && line.creditMask.trimmed().isEmpty())
         return TemplateRefusal{TemplateField::Accounts,
                                QStringLiteral("Należy określić przynajmniej jedno konto.")};
+    // Both accounts share one field, so the message says which side is too long.
+    if (const auto refusal = tooLong(TemplateField::Accounts, QStringLiteral("Konto Winien"),
+                                     line.debitMask, QStringLiteral("KONTO_WINIEN")))
+        return refusal;
+    if (const auto refusal = tooLong(TemplateField::Accounts, QStringLiteral("Konto Ma"),
+                                     line.creditMask, QStringLiteral("KONTO_MA")))
+        return refusal;
     bool knownEvent = false;
     for (const TemplateEvent& e : TemplateEvents())
         knownEvent = knownEvent || e.code == line.event;
@@ -193,6 +246,9 @@
     if (line.descriptionMask.trimmed().isEmpty())
         return TemplateRefusal{TemplateField::Description,
                                QStringLiteral("Opis operacji nie został określony.")};
+    if (const auto refusal = tooLong(TemplateField::Description, QStringLiteral("Opis operacji"),
+                                     line.descriptionMask, QStringLiteral("OPIS_OPERACJI")))
+        return refusal;
     return std::nullopt;
 }
 
@@ -233,6 +289,14 @@
     // The name is checked and saved trimmed, so " A " and "A" count as the same name.
     if (trimmed.isEmpty()) {
         m_workplace.messages.error(QStringLiteral("Brak nazwy schematu."));
+        return std::nullopt;
+    }
+    // Refused before the save starts, so that no ID is drawn for a scheme that cannot be kept
+    // under the name typed.
+    if (const std::optional<QString> tooLong =
+            lengthRefusal(QStringLiteral("Nazwa schematu"), trimmed, tables::PostingSchemes,
+                          QStringLiteral("NAZWA_WZORCA"))) {
+        m_workplace.messages.error(*tooLong);
         return std::nullopt;
     }
     Database& firm = m_workplace.firm;
@@ -257,7 +321,8 @@
         // Two workstations naming two schemes alike at one moment: the second is refused.
         schemes.completeOnSave([trimmed, saved](Database& db, RowSet&) {
             // Runs at save time and excludes the scheme's own ID, so saving a scheme under its
-            // present name passes.
+            // present name passes. The name is known to fit its column, so the text compared here
+            // is the whole text that the row stores.
             if (db.firstRow(QStringLiteral("SELECT ID FROM %1 WHERE NAZWA_WZORCA = :name AND ID "
                                            "<> :id")
                                 .arg(tables::PostingSchemes),
